When a find or path mask is too long for its line, the bottom lines show a section of it between ">" and "<", looking just like a complete mask. The user cannot tell that more text exists to the left or right, and may misread what is being searched. Make the brackets stand out on the side where mask text is hidden, leaving the line's wording and the clickable mask columns as they are.

storeMaskRow receives the mask text from its scroll position on as shown, codes the operators, notes the click columns and sets the cursor cell. It never codes the two brackets for hidden text, and it could not do so today, because neither the scroll nor the mask width reaches it. A section cut out of a long mask is therefore drawn with the same brackets as a short mask that fits. The cursor does not settle the question either, since it only marks its own position and appears only in the mask that has the focus.

I want to signal this through the attributes and leave the text alone. Replacing a bracket with another character, or inserting an ellipsis, would be more obvious, but storeMaskRow compares the first 7 characters with the lead, and the mask has to start at column 7 for both the operator codes and the click range. A different character at column 6 would make that comparison fail, and an extra one would shift the columns. Coding the bracket cell with '1', the code that markOperatorCodes uses for operators, moves nothing and needs no new attribute code. How strongly that code stands out on a bracket still has to be checked on screen.

The two sides have separate conditions. Text is hidden on the left exactly when the scroll is above 0, and the ">" is in column 6. Text is hidden on the right when shown is longer than maskWidth, and the "<" is then in column 7 + maskWidth. A remainder exactly as long as the width is complete on the right, so the comparison has to be strict. The scroll and the width are both available in composeBottomLines, so I pass them to storeMaskRow for both rows, and a small helper keeps the rule in one place.

Take a mask of 30 characters with a width of 10 and a scroll of 6. The remaining text has 24 characters, of which 10 are on the line. Today columns 6 and 17 get no code for the hidden text; with the change both get '1'. At scroll 20 the remaining 10 characters fit, so only column 6 is coded. If the cursor is then behind the last character, its column within the mask is 10, and cell 17 gets 'e' as it does now. A mask of 5 characters at scroll 0 leaves both brackets without the new code.

The order inside storeMaskRow matters: the brackets are coded after the operators and before the cursor, so the cursor still wins in a shared cell. The click range keeps its calculation. Tests should pin down the attributes of both bracket cells for a mask that fits, for one hidden on each single side and for one hidden on both, in the find row and the path row. They should also cover the remainder that equals the width, and the cursor on the closing bracket.

@@ -91,10 +91,21 @@
   return true;
 }
 
-// Stores a mask line: its operators coded, the mask's column range noted for clicks and, when
-// the mask has the focus, its cursor cell.
+// Tells a section of a long mask from a whole one: the ">" before the mask is coded when text is
+// scrolled out to the left, the "<" behind it when text runs on past the width.
+void codeHiddenEnds(char *attrs, const char *shown, int32_t scroll, int32_t maskWidth) {
+  if (scroll > 0) codeCells(attrs, 6, 7, '1');
+  // With a width of 10 and 24 characters left from the scroll on, the "<" stands in column 17.
+  // A rest of just 10 characters is shown whole and leaves it uncoded.
+  if (textLength(shown) > maskWidth) codeCells(attrs, 7 + maskWidth, 7 + maskWidth + 1, '1');
+}
+
+// Stores a mask line: its operators and the brackets beside hidden text coded, the mask's column
+// range noted for clicks and, when the mask has the focus, its cursor cell. "shown" is the mask
+// from its scroll on; the line holds at most maskWidth characters of it.
 void storeMaskRow(TextView *view, int32_t row, const char *line, char *attrs, const char *lead,
-                  const char *shown, int32_t *columns, bool focus, int32_t cursorColumn) {
+                  const char *shown, int32_t scroll, int32_t maskWidth, int32_t *columns,
+                  bool focus, int32_t cursorColumn) {
   view->setRowText(row, line, 0, 0);
   // Both leads are 7 characters long, so the mask starts at column 7 in text and attributes alike.
   // The noted range runs from there to the column behind the last mask character.
@@ -102,6 +113,7 @@
     int32_t n = textLength(shown);
     if (n > 793) n = 793;
     view->markMaskOperators(line + 7, attrs + 7, n);
+    codeHiddenEnds(attrs, shown, scroll, maskWidth);
     columns[0] = 7;
     columns[1] = 7 + n;
   }
@@ -292,8 +304,8 @@
       placeAt(line, attrs, column, info);
   }
   cutAtBar(line, 7 + visiblePath + 1, limitColumn);
-  storeMaskRow(this, rows - 1, line, attrs, "path: >", pathShown, pathMaskColumns,
-               pos.pathFocus != 0, pathCursorColumn);
+  storeMaskRow(this, rows - 1, line, attrs, "path: >", pathShown, pos.pathScroll, maskWidth,
+               pathMaskColumns, pos.pathFocus != 0, pathCursorColumn);
 
   // The find line.
   memset(attrs, ' ', kAttrCells);
@@ -436,6 +448,6 @@
   cutAtBar(line, 7 + visibleFind + 1, limitColumn);
   // The focus test is the reverse of the path line's, so just one of the two rows gets the mask
   // cursor.
-  storeMaskRow(this, rows - 2, line, attrs, "find: >", findShown, findMaskColumns,
-               pos.pathFocus == 0, findCursorColumn);
-}
+  storeMaskRow(this, rows - 2, line, attrs, "find: >", findShown, pos.findScroll, maskWidth,
+               findMaskColumns, pos.pathFocus == 0, findCursorColumn);
+}
